The calendar file gives each event a summary, place, description and status, but no field that a phone or desktop calendar can group by. Someone who imports the agenda cannot filter or colour the Secretario's engagements apart from the Gobernador's, invitations apart from register events, or pick out live entries that still have no representative. Exported events should carry that as standard iCalendar categories. Cancelled events should not appear as awaiting a representative.

After the times, evento writes the summary, the location when there is one, the text from descripcion(e), and then the status. None of these is a field that a client uses for grouping. Whatever tells the official, the kind of record or a missing representative apart is free text as far as a calendar program is concerned, so a person can read it but a filter or a colour rule cannot use it. Entrada already holds the three facts in titular, tipo and representante, so nothing new has to be read from either catalog.

RFC 5545 has CATEGORIES for exactly this purpose, and it suits the need better than a prefix in the summary. A prefix would change the title that people see, and clients would still have to search text. I put the choice of words in a small function, categorias, next to evento, so that evento only writes what it gets back. Each category goes out as its own CATEGORIES property, which the standard allows. The alternative is one property with the words joined by commas, but that depends on whether libical escapes a comma inside the value, and I would have to check that for each libical version. Repeating the property avoids the question.

The official and the kind are always present, in that order. "Sin designar" is added only when representante is empty and the entry is live. A cancelled entry may well have had no representative, but nobody has to be named for it any more, and listing it among the pending ones would mislead whoever filters by that word. evento already receives cancelada for the status, so I pass the same flag on. I test representante with isEmpty and no trimming. The description probably applies the same test, which I should confirm so that the two agree.

Take a live invitation for the Secretario with an empty representante. Today its VEVENT goes from DESCRIPTION straight to STATUS. With the change, three properties stand between them: CATEGORIES with "Secretario", "Invitación" and "Sin designar". If the same invitation is passed as cancelled, it gets only "Secretario" and "Invitación", followed by STATUS:CANCELLED. A register event for the Gobernador with a representative named gets "Gobernador" and "Evento del registro".

The administration command and the agenda window both call Calendario::ics, so both exports gain the categories with no change to their calls. The UID, SEQUENCE and status are computed as before, and those are what the agenda tests look up by UID. A client that already holds an event at the same SEQUENCE may not refresh it with the categories until the record changes; that depends on the client. A test should pin down the exact categories of a live entry without a representative, of one that names a representative, and of a cancelled entry without one, covering both officials and both kinds.

@@ -184,8 +184,23 @@
     return r.join(QLatin1Char('\n'));
 }
 
+// The groups a client can filter or colour by: the official, the kind of record and, while no
+// representative is named, "Sin designar". The words are those of descripcion, so a person who
+// reads the event finds the same terms there. A cancelled entry is never "Sin designar", because
+// nobody has to be named for it any more.
+QStringList categorias(const Agenda::Entrada& e, bool cancelada) {
+    QStringList r;
+    r << (e.titular == Agenda::Titular::Secretario ? QStringLiteral("Secretario")
+                                                   : QStringLiteral("Gobernador"));
+    r << (e.tipo == Agenda::Tipo::Invitacion ? QStringLiteral("Invitación")
+                                             : QStringLiteral("Evento del registro"));
+    if (!cancelada && e.representante.isEmpty())
+        r << QStringLiteral("Sin designar");
+    return r;
+}
+
 // Writes the UID, the stamp, and a SEQUENCE taken from the version clamped at 0, followed by the
-// times, summary, place, description and status.
+// times, summary, place, description, categories and status.
 icalcomponent* evento(const Agenda::Entrada& e, const Oficina& o, const QByteArray& zona,
                       const icaltimetype& sello, bool cancelada) {
     icalcomponent* v = icalcomponent_new_vevent();
@@ -212,6 +227,11 @@
     if (!e.lugar.trimmed().isEmpty())
         icalcomponent_add_property(v, texto(icalproperty_new_location, e.lugar.trimmed()));
     icalcomponent_add_property(v, texto(icalproperty_new_description, descripcion(e)));
+    // One CATEGORIES property per group, which RFC 5545 allows, so that no separator has to pass
+    // through the escaping of a text value.
+    const QStringList grupos = categorias(e, cancelada);
+    for (const QString& grupo : grupos)
+        icalcomponent_add_property(v, texto(icalproperty_new_categories, grupo));
     // Cancellation outranks confirmation, so a deleted record that had been confirmed is still
     // removed from clients.
     icalcomponent_add_property(v, icalproperty_new_status(cancelada      ? ICAL_STATUS_CANCELLED
